The error trap tests say little about the ready-made decisions that callers rely on. TakeMalformed, TakeAllButCancel and TakeAllButCancelOrShortage are never run, the callback form of CatchAllExceptCancel is untested, and the skip record's outOfMemory flag is never checked. The fall-back, skip-note and classification tests also each keep their own short error list. We want these decisions checked against one shared range of errors, including codes that mean something else in another domain. We also want tests for what a swallowed error leaves behind: notes, nested skip records, freed objects and fall-backs that fail themselves.

The ready-made handlers and CatchAllExceptCancel decide which errors a caller loses and which ones travel on. The present tests check that only in part. The fall-back test throws four records: a cancellation, data not yet available, malformed data and out of memory. The test on skip notes has six records of its own, and the classification test has five more. The three tables overlap without agreeing, so an error kind added to one of them says nothing about the other two.

The larger gap is in what those tables never ask. TakeMalformed takes a single error kind, TakeAllButCancel and TakeAllButCancelOrShortage differ in exactly one, and those differences are the reason they exist as separate names. A mistake that made the last one swallow kOutOfMemory would go unnoticed by these tests. The same holds for the outOfMemory flag of SkipRecord, because the notes test reads only count and first.

I start with one table, kErrorKinds, in which each row carries a record and three facts about it: whether it asks for the work to be done again, whether it is malformed data, and whether it is a shortage of memory. Each test derives its expectation from those facts. The alternative is to extend the three local tables separately, but that repeats the same rows and lets them drift apart again. The shared table contains every domain and code pair the three old tables have, and it keeps the cancellation both with flag 0 and with flag 1, so nothing that is checked today is lost.

The table also needs rows that share a number across domains. A record counts as malformed only when both the domain and the code match, so (kDataIoDomain, 2) and (kTextExtractDomain, 2) must not be taken by TakeMalformed, although kMalformed is 2 as well. In the same way, (kViewerDomain, 0) is not a shortage and (kViewerDomain, 3) is not a cancellation. These are the rows that catch a comparison on the number alone.

The order of the rows matters in the notes test. Malformed data comes first because the test expects record.first to be the first error swallowed, and kMalformed is what it expects today. Out of memory comes last because outOfMemory stays set once it is set. If that row came early, the flag would already be true when (kViewerDomain, 0) is noted, and a wrong match on that row would be hidden. I put this in the comment above the table so that nobody sorts the rows later.

For the handlers I run each one against each row inside PassedOut and compare the result with a small predicate. Take the record (kRuntimeDomain, kOutOfMemory, 0). Under TakeAllButCancel, TryCatch returns false, the statement after it runs, and PassedOut reports its code 99. Under TakeAllButCancelOrShortage the statement after it never runs, and PassedOut reports code 0 in the runtime domain. The present lines produce neither observation, because no test passes these handlers to a trap.

I run the handlers through TryCatch rather than only calling them as functions. A direct call would check the returned Handling, but not that the error arrives outside with its code and flag unchanged, or that the body's cleanup has run exactly once. The unsupported row carries flag 2, so a flag lost on the way shows up whenever a handler passes that row on. TakeAnyError belongs in the list too, since it is the one handler that must take a cancellation.

The notes test now uses the form of CatchAllExceptCancel that takes a callback. With the malformed row the callback runs once, sees the thrown domain, code and flag, and finds record.count already at 1, because the note is made before the callback. With the cancellation row the callback does not run and the count does not move. The fixed total of 4 no longer fits, so the test counts the swallowed errors as it goes and compares after every row. That is stricter than a single comparison at the end, since one missing note cannot be balanced by one extra.

Nested skip records deserve their own test, because it matters who owns a note when an error leaves a scope. If the body installs an inner record and then throws kUnsupported, the stack is unwound before the handler decides. The inner scope has therefore ended, and the note belongs to the enclosing record. The test expects inner.count to stay at 1 from an earlier swallowed shortage, while outer.count goes from 0 to 1 and outer.outOfMemory stays false. This test uses the form without a callback, so that form's notes remain covered as well.

A fall-back can fail too. The existing test of a throwing handler goes through TryCatch directly, and I add the matching one for the fall-back callback. A body throws kMalformed and the callback then throws kUnsupported with flag 2. The outer trap should see kUnsupported with that flag, while the skip record still shows one note whose first error is kMalformed. A node held by the callback itself should be cleaned up between the inner and the outer one, so the log reads inner, fall-back, outer.

The next case is a fall-back that builds a replacement object. Built throws in its constructor after both of its members exist, so by the time the callback runs, destroyed should be 2 and the context should have no bytes in use. The callback then builds a Built that succeeds, and destroying that one brings the counter to 4. I pass a null context to the trap here, as most of these tests do, so that the byte count reflects the object's block only.

The test about leaving a trap early with continue covers two ways out today, chosen by the boolean take. The fall-back is a third way, and it is a natural one to follow with continue, so I replace the boolean with a three-valued choice. For kMalformed under the fall-back the loop runs all 3 rounds and the outer body finishes with 99. For kCancelled it stops in round 1 and the outer trap sees kCancelled. I also add a cancellation taken by TakeAnyError, which must let the loop finish.

Standard exceptions need one more link. A std::length_error reaches the trap as kOutOfMemory, so the fall-back should swallow it, count it once and set outOfMemory. A std::bad_alloc under TakeAllButCancelOrShortage should instead reach the enclosing trap, and the count should stay at 1, because an error that is passed on is not a skip.

Several of these tests should end with the thread's chain, current trap and skip record all null, and I put that in one small helper, ExpectThreadAtRest. I leave the existing inline checks of the same fields where they are, since those in the loops over cases already report their own case names. Everything expected here follows from the documented contract of the traps, holders and skip record, so the program itself should not need to change. The part I rely on without pinning it separately is that raising an error needs no memory from a context, which the many existing throws with a null context make very likely.

@@ -47,6 +47,43 @@
     return kHandled;
   });
   return seen;
+}
+
+// One error of each kind the ready-made decisions tell apart, and errors of
+// other domains that share a number with one of them. Malformed comes first
+// and the shortage last: the skip record keeps its first error, and its
+// shortage flag stays set once it is.
+struct ErrorKind {
+  const char* name;
+  ErrorRecord thrown;
+  bool again;      // cancellation or data not yet available
+  bool malformed;  // malformed data of the runtime domain
+  bool shortage;   // out of memory
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {"malformed", {kRuntimeDomain, kMalformed, 0}, false, true, false},
+    {"overflow", {kRuntimeDomain, kOverflow, 0}, false, false, false},
+    {"stack exhausted", {kRuntimeDomain, kStackExhausted, 0}, false, false, false},
+    {"unsupported", {kRuntimeDomain, kUnsupported, 2}, false, false, false},
+    {"beyond limit", {kRuntimeDomain, kBeyondLimit, 0}, false, false, false},
+    {"cancellation", {kRuntimeDomain, kCancelled, 0}, true, false, false},
+    {"cancellation with flag", {kRuntimeDomain, kCancelled, 1}, true, false, false},
+    {"no data", {kDataIoDomain, 0, 0}, true, false, false},
+    {"dataio 1", {kDataIoDomain, 1, 0}, false, false, false},
+    {"dataio 2", {kDataIoDomain, 2, 0}, false, false, false},
+    {"viewer 0", {kViewerDomain, 0, 0}, false, false, false},
+    {"viewer 3", {kViewerDomain, 3, 0}, false, false, false},
+    {"text extract 2", {kTextExtractDomain, 2, 0}, false, false, false},
+    {"out of memory", {kRuntimeDomain, kOutOfMemory, 0}, false, false, true},
+};
+
+// No cleanup, trap or skip record is left on the thread.
+void ExpectThreadAtRest(const std::string& where) {
+  const ThreadState& state = CurrentThreadState();
+  EXPECT_EQ(state.cleanupHead, nullptr) << where;
+  EXPECT_EQ(state.currentTrap, nullptr) << where;
+  EXPECT_EQ(state.skips, nullptr) << where;
 }
 
 // The handler sees the record thrown, once, and its decision stands: a
@@ -109,6 +146,51 @@
   }
 }
 
+// The ready-made handlers: each takes the errors it is named for and sends
+// the others on unchanged. A code counts only within its own domain.
+TEST(ErrorTrapTest, ReadyMadeHandlersTakeWhatTheyAreNamedFor) {
+  struct Ready {
+    const char* name;
+    Handling (*handler)(const ErrorRecord&);
+    bool (*takes)(const ErrorKind&);
+  } handlers[] = {
+      {"TakeMalformed", TakeMalformed, [](const ErrorKind& c) { return c.malformed; }},
+      {"TakeAllButCancel", TakeAllButCancel, [](const ErrorKind& c) { return !c.again; }},
+      {"TakeAllButCancelOrShortage", TakeAllButCancelOrShortage,
+       [](const ErrorKind& c) { return !c.again && !c.shortage; }},
+      {"TakeAnyError", TakeAnyError, [](const ErrorKind&) { return true; }},
+  };
+  for (const Ready& ready : handlers) {
+    for (const ErrorKind& c : kErrorKinds) {
+      const std::string where = std::string(ready.name) + ", " + c.name;
+      const bool takes = ready.takes(c);
+      std::vector<std::string> log;
+      bool finished = false;
+      bool after = false;
+      const ErrorRecord outerSaw = PassedOut([&] {
+        finished = TryCatch(
+            nullptr,
+            [&] {
+              LoggedNode node(&log, "node");
+              ThrowError(nullptr, c.thrown);
+            },
+            ready.handler);
+        after = true;
+      });
+      EXPECT_FALSE(finished) << where;
+      EXPECT_EQ(after, takes) << where;
+      if (takes) {
+        EXPECT_EQ(outerSaw.code, 99u) << where;
+      } else {
+        EXPECT_TRUE(outerSaw.Is(c.thrown.domain, c.thrown.code)) << where;
+        EXPECT_EQ(outerSaw.flag, c.thrown.flag) << where;
+      }
+      EXPECT_EQ(log, (std::vector<std::string>{"node"})) << where;
+      ExpectThreadAtRest(where);
+    }
+  }
+}
+
 // Three traps deep: the innermost passes on, the middle one takes. Each
 // node runs once, innermost first, and only the nodes of the bodies the
 // error left; the outer body goes on.
@@ -160,17 +242,7 @@
 // The fall-back takes what a handler inside it passed on, but never a
 // cancellation: that goes through it to the trap beyond.
 TEST(ErrorTrapTest, CancellationPassesOnThroughTheFallBack) {
-  struct Case {
-    const char* name;
-    ErrorRecord thrown;
-    bool reachesOuter;
-  } cases[] = {
-      {"cancellation", {kRuntimeDomain, kCancelled, 1}, true},
-      {"no data", {kDataIoDomain, 0, 0}, true},
-      {"malformed", {kRuntimeDomain, kMalformed, 0}, false},
-      {"out of memory", {kRuntimeDomain, kOutOfMemory, 0}, false},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorKind& c : kErrorKinds) {
     std::vector<std::string> log;
     bool fellBack = false;
     const ErrorRecord outerSaw = PassedOut([&] {
@@ -184,8 +256,9 @@
             [](const ErrorRecord&) { return kPassOn; });
       });
     });
-    EXPECT_EQ(outerSaw.Is(c.thrown.domain, c.thrown.code), c.reachesOuter) << c.name;
-    EXPECT_EQ(fellBack, !c.reachesOuter) << c.name;
+    EXPECT_EQ(outerSaw.Is(c.thrown.domain, c.thrown.code), c.again) << c.name;
+    EXPECT_EQ(outerSaw.flag, c.again ? c.thrown.flag : 0) << c.name;
+    EXPECT_EQ(fellBack, !c.again) << c.name;
     EXPECT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(CurrentThreadState().currentTrap, nullptr) << c.name;
   }
@@ -273,6 +346,36 @@
   EXPECT_EQ(CurrentThreadState().currentTrap, nullptr);
 }
 
+// A fall-back that fails in its turn: its own error goes outward, and the
+// one it stood in for is noted all the same.
+TEST(ErrorTrapTest, ErrorOfTheFallBackGoesOutwardAndTheSwallowedOneIsNoted) {
+  std::vector<std::string> log;
+  SkipRecord record;
+  {
+    SkipRecordScope scope(&record);
+    const ErrorRecord outerSaw = PassedOut([&] {
+      LoggedNode outerNode(&log, "outer");
+      CatchAllExceptCancel(
+          nullptr,
+          [&] {
+            LoggedNode innerNode(&log, "inner");
+            ThrowRuntime(kMalformed);
+          },
+          [&](const ErrorRecord&) {
+            LoggedNode fallBackNode(&log, "fall-back");
+            ThrowRuntime(kUnsupported, 2);
+          });
+      ADD_FAILURE() << "the fall-back's error must leave the body";
+    });
+    EXPECT_TRUE(outerSaw.IsRuntime(kUnsupported));
+    EXPECT_EQ(outerSaw.flag, 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "fall-back", "outer"}));
+  EXPECT_EQ(record.count, 1u);
+  EXPECT_TRUE(record.first.IsRuntime(kMalformed));
+  ExpectThreadAtRest("after the fall-back's error");
+}
+
 TEST(ErrorTrapTest, CatchAllExceptCancelPassesCancellationOn) {
   EXPECT_FALSE(CatchAllExceptCancel(nullptr, [] { ThrowRuntime(kMalformed); }));
   const ErrorRecord outerSaw = PassedOut([] {
@@ -286,49 +389,69 @@
 // record installed for the work, the first error kept; cancellation and
 // data not yet available pass on and are no skip.
 TEST(ErrorTrapTest, CatchAllExceptCancelNotesWhatItSwallows) {
-  struct Case {
-    ErrorRecord thrown;
-    bool passesOn;
-  };
-  const Case cases[] = {
-      {{kRuntimeDomain, kMalformed, 0}, false},
-      {{kRuntimeDomain, kOutOfMemory, 0}, false},
-      {{kDataIoDomain, 1, 0}, false},
-      {{kViewerDomain, 3, 0}, false},
-      {{kRuntimeDomain, kCancelled, 0}, true},
-      {{kDataIoDomain, 0, 0}, true},
-  };
   SkipRecord record;
+  uint32_t swallowed = 0;
+  bool shortage = false;
   {
     SkipRecordScope scope(&record);
-    for (const Case& c : cases) {
-      const bool passed = PassedOut([&] {
-                            CatchAllExceptCancel(nullptr, [&] { ThrowError(nullptr, c.thrown); });
-                          }).Is(c.thrown.domain, c.thrown.code);
-      EXPECT_EQ(passed, c.passesOn) << c.thrown.domain << " " << c.thrown.code;
+    for (const ErrorKind& c : kErrorKinds) {
+      int fallBacks = 0;
+      const ErrorRecord outerSaw = PassedOut([&] {
+        CatchAllExceptCancel(
+            nullptr, [&] { ThrowError(nullptr, c.thrown); },
+            [&](const ErrorRecord& error) {
+              ++fallBacks;
+              EXPECT_TRUE(error.Is(c.thrown.domain, c.thrown.code)) << c.name;
+              EXPECT_EQ(error.flag, c.thrown.flag) << c.name;
+              EXPECT_EQ(record.count, swallowed + 1) << c.name << ": noted before the fall-back";
+            });
+      });
+      EXPECT_EQ(outerSaw.Is(c.thrown.domain, c.thrown.code), c.again) << c.name;
+      EXPECT_EQ(fallBacks, c.again ? 0 : 1) << c.name;
+      if (!c.again) ++swallowed;
+      if (c.shortage) shortage = true;
+      EXPECT_EQ(record.count, swallowed) << c.name;
+      EXPECT_EQ(record.outOfMemory, shortage) << c.name;
     }
   }
-  EXPECT_EQ(record.count, 4u);
   EXPECT_TRUE(record.first.IsRuntime(kMalformed));
   // Outside the scope nothing is noted.
   EXPECT_FALSE(CatchAllExceptCancel(nullptr, [] { ThrowRuntime(kMalformed); }));
-  EXPECT_EQ(record.count, 4u);
+  EXPECT_EQ(record.count, swallowed);
   EXPECT_EQ(CurrentThreadState().skips, nullptr);
 }
 
+// A record installed inside another takes the notes until its scope ends,
+// be it by an error: one swallowed outside the inner scope belongs to the
+// enclosing record, though it was raised inside.
+TEST(ErrorTrapTest, SwallowedErrorIsNotedInTheRecordAroundTheFallBack) {
+  SkipRecord outer;
+  SkipRecord inner;
+  {
+    SkipRecordScope outerScope(&outer);
+    {
+      SkipRecordScope innerScope(&inner);
+      EXPECT_FALSE(CatchAllExceptCancel(nullptr, [] { ThrowRuntime(kOutOfMemory); }));
+    }
+    EXPECT_EQ(inner.count, 1u);
+    EXPECT_TRUE(inner.outOfMemory);
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_FALSE(CatchAllExceptCancel(nullptr, [&] {
+      SkipRecordScope innerScope(&inner);
+      ThrowRuntime(kUnsupported);
+    }));
+    EXPECT_EQ(CurrentThreadState().skips, &outer);
+    EXPECT_EQ(inner.count, 1u);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_TRUE(outer.first.IsRuntime(kUnsupported));
+    EXPECT_FALSE(outer.outOfMemory);
+  }
+  ExpectThreadAtRest("after both scopes");
+}
+
 TEST(ErrorTrapTest, CancelOrNoDataClassification) {
-  struct Case {
-    ErrorRecord record;
-    bool expected;
-  } cases[] = {
-      {{kRuntimeDomain, 3, 1}, true},
-      {{kDataIoDomain, 0, 0}, true},
-      {{kDataIoDomain, 1, 0}, false},
-      {{kViewerDomain, 3, 0}, false},
-      {{kRuntimeDomain, 2, 0}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsCancelOrNoDataError(c.record), c.expected) << c.record.domain << " " << c.record.code;
+  for (const ErrorKind& c : kErrorKinds) {
+    EXPECT_EQ(IsCancelOrNoDataError(c.thrown), c.again) << c.name;
   }
 }
 
@@ -386,6 +509,32 @@
   EXPECT_EQ(CurrentThreadState().cleanupHead, before);
 }
 
+// By the time a fall-back runs, the object that failed is gone, its members
+// destroyed and its block freed, so the fall-back may build another.
+TEST(ErrorTrapTest, FallBackBuildsAnotherObjectAfterTheFailedOneIsGone) {
+  LibraryContext context;
+  int destroyed = 0;
+  Built* object = nullptr;
+  const bool finished = CatchAllExceptCancel(
+      nullptr, [&] { object = NewObject<Built>(&context, &destroyed, true); },
+      [&](const ErrorRecord& error) {
+        EXPECT_TRUE(error.IsRuntime(kMalformed));
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(context.memory.bytesInUse, 0u);
+        EXPECT_EQ(CurrentThreadState().recordCount, 0u);
+        object = NewObject<Built>(&context, &destroyed, false);
+      });
+  EXPECT_FALSE(finished);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_GT(context.memory.bytesInUse, 0u);
+  DestroyAndFree(&context, object);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(context.memory.bytesInUse, 0u);
+  EXPECT_EQ(CurrentThreadState().recordCount, 0u);
+  ExpectThreadAtRest("after the second object");
+}
+
 TEST(ErrorTrapTest, ThirteenthTransientPushThrowsInsteadOfOverrunning) {
   LibraryContext context;
   const ErrorRecord thrown = PassedOut(
@@ -402,16 +551,21 @@
 TEST(ErrorTrapTest, AHandlerLeavingEarlyNeverLosesAnErrorItDidNotTake) {
   // A caller that leaves a bare trap's scope by `continue` without
   // closing it: the error, which a bare trap never takes, goes on as Close
-  // would send it. An error a handler took stays taken.
+  // would send it. An error a handler took stays taken, and so does one the
+  // fall-back swallowed.
+  enum class Way { kBareTrap, kTakeAny, kFallBack };
   struct Case {
     const char* name;
     uint32_t code;
-    bool take;
+    Way way;
     uint32_t outerSees;  // 99: the outer body finished
   } cases[] = {
-      {"not taken", kMalformed, false, kMalformed},
-      {"cancellation not taken", kCancelled, false, kCancelled},
-      {"taken", kMalformed, true, 99},
+      {"not taken", kMalformed, Way::kBareTrap, kMalformed},
+      {"cancellation not taken", kCancelled, Way::kBareTrap, kCancelled},
+      {"taken", kMalformed, Way::kTakeAny, 99},
+      {"cancellation taken", kCancelled, Way::kTakeAny, 99},
+      {"swallowed", kMalformed, Way::kFallBack, 99},
+      {"cancellation not swallowed", kCancelled, Way::kFallBack, kCancelled},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -420,8 +574,10 @@
                             LoggedNode kept(&log, "outer-node");
                             for (int i = 0; i < 3; ++i) {
                               ++rounds;
-                              if (c.take) {
+                              if (c.way == Way::kTakeAny) {
                                 if (!TryCatch(nullptr, [&] { ThrowRuntime(c.code); }, TakeAnyError)) continue;
+                              } else if (c.way == Way::kFallBack) {
+                                if (!CatchAllExceptCancel(nullptr, [&] { ThrowRuntime(c.code); })) continue;
                               } else {
                                 ErrorTrap inner;
                                 if (!inner.Run([&] { ThrowRuntime(c.code); })) continue;
@@ -471,6 +627,27 @@
   delete stray;
 }
 
+// A standard exception under the fall-back is swallowed and noted as a
+// shortage; a handler that leaves shortages to its caller passes it on,
+// which is no skip.
+TEST(ErrorTrapTest, StandardExceptionsCountAsAShortageForTheReadyMadeDecisions) {
+  SkipRecord record;
+  {
+    SkipRecordScope scope(&record);
+    EXPECT_FALSE(CatchAllExceptCancel(nullptr, [] { throw std::length_error("vector::reserve"); }));
+    EXPECT_EQ(record.count, 1u);
+    EXPECT_TRUE(record.first.IsRuntime(kOutOfMemory));
+    EXPECT_TRUE(record.outOfMemory);
+    const ErrorRecord outerSaw = PassedOut([] {
+      TryCatch(nullptr, [] { throw std::bad_alloc(); }, TakeAllButCancelOrShortage);
+      ADD_FAILURE() << "a shortage passed on must leave the body";
+    });
+    EXPECT_TRUE(outerSaw.IsRuntime(kOutOfMemory));
+    EXPECT_EQ(record.count, 1u);
+  }
+  ExpectThreadAtRest("after the standard exceptions");
+}
+
 TEST(ErrorTrapTest, ThrowWithNoTrapExitsWithStatus255) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
